When a sender's Path state goes away, its reservations are cleaned up on just one outgoing interface, the first in the state's list. A multicast sender can leave through several. On the others, its filter or its Wild Card reservation stays in place for traffic that no longer comes.

The cleanup should reach the reservations on every outgoing interface of the departing Path state. A Wild Card reservation should be kept only while another active sender of the flow destination uses that same interface, not merely any interface. Receiver states without outgoing interfaces should keep updating the local reservation.

Both update functions that run when a Path state goes, `rsvp_rstate_wc_update` and `rsvp_rstate_ff_se_update`, start by reducing the state to one interface number. `rsvp_pstate_first_out` returns the `intf_index` of record 0 in `out_intf_list`, or `RsvpC_Unset` when the list is empty. Each loop then skips every Resv state whose `intf_index` differs from that number. This is enough for a unicast destination, where the list normally holds one record. For multicast, `rsvp_pstate_mcast_out_intf_list_set` is documented to append a record per outgoing interface of the route entry, so everything past record 0 is ignored.

Take a sender whose Path state has outgoing interfaces 1 and 2, with a Fixed Filter or Shared Explicit reservation naming it on each. When that state goes, `out` is 1, the Resv state on interface 1 is processed, and the one on interface 2 hits `continue` with its filter still in place. Soft state probably clears it later, when the downstream refreshes stop, but until then the output queue keeps bandwidth for a sender that has gone.

The Wild Card function has a second problem that would surface as soon as the loop covers more interfaces. `none_left` is computed once, from a count of the active Path states of the whole flow destination. Suppose sender A leaves through 1 and 2, sender B only through 1, and A goes. The count is 1, so `none_left` is false. If I widened only the interface test, the reservation on 2 would be recomputed and kept, although B sends nothing there. The decision has to be made for each Resv state, with the count limited to that state's interface.

So I want one predicate that says whether a Path state covers an interface, used in three places: the skip in each loop and the count. It asks `rsvp_intf_index_in_list_included`, which the state support header already declares for lists of outgoing records. An empty list means a receiver's state, and such a state covers only the local side, which is the meaning the `RsvpC_Unset` result has today. With the predicate in place, `rsvp_pstate_first_out` has no remaining purpose and can go.

With that, the first example processes the Resv states on both 1 and 2. In the second, interface 1 gives a count of 1, so that reservation is recomputed and kept, while interface 2 gives 0, so that one goes on to the removal in the rest of the loop. If A is the sole sender, both counts are 0 and neither reservation is kept.

I considered calling the existing code once per outgoing record instead. That would rebuild the session's list of Resv states for each interface, and it would need separate handling for the empty list. A single pass over the Resv states with a membership test is simpler, and it visits a Resv state once even if two records happened to name the same interface. The count still excludes the departing state by pointer and passes over replaced ones, so it remains correct while that state is in the list.

One result also changes for single-interface states. If the departing sender and the remaining one leave through different interfaces, the Wild Card reservation on the departing sender's interface is kept today and will now be removed. That is the wanted outcome, since no active sender uses that interface any more. Signatures seen by other files stay as they are, and the main process still makes one call per departing Path state.

Tests should cover a Path state with two outgoing interfaces for Wild Card and for a filtered style, checking both interfaces after the call. For Wild Card they should also cover a second sender on only one of the two interfaces, where one reservation stays and the other goes. A receiver's state with an empty list and a local reservation should confirm that the local side is still updated, and a Resv state on an interface outside the list should remain untouched.

@@ -95,16 +95,27 @@
         }
 }
 
-/* The number of active Path states of the flow destination other than
- * except. */
-int rsvp_active_pstates_count(Sv *sv, const RsvpT_Session *session, const RsvpT_Path_State *except) {
+/* Whether reservations on the interface serve the Path state: it is one of
+ * the state's outgoing interfaces or, for a receiver's state (no outgoing
+ * interfaces), the local side (-1). */
+bool rsvp_pstate_covers_intf(const RsvpT_Path_State *p, int intf_index) {
+    if (rsvp_size(p->out_intf_list) == 0) return rsvp_is_local(intf_index);
+    // A multicast Path state has a record per outgoing interface, and any of them may match.
+    return rsvp_intf_index_in_list_included(intf_index, p->out_intf_list) != 0;
+}
+
+/* The number of active Path states of the flow destination that cover the
+ * interface, other than except. */
+int rsvp_active_pstates_count(Sv *sv, const RsvpT_Session *session, int intf_index, const RsvpT_Path_State *except) {
     // States marked replaced are passed over. The except argument lets a caller ask how many would
     // be left while the state that is going is still in the list; it is matched by pointer, so an
     // equal state in another record still counts.
     int n = 0;
     for (int i = 0; i < rsvp_size(sv->path_state_list_ptr); i++) {
         const auto *p = rsvp_at<RsvpT_Path_State>(sv->path_state_list_ptr, i);
-        if (p != except && !p->replaced && rsvp_same_session(p->session, session)) n++;
+        if (p != except && !p->replaced && rsvp_same_session(p->session, session) &&
+            rsvp_pstate_covers_intf(p, intf_index))
+            n++;
     }
     return n;
 }
@@ -795,25 +806,18 @@
     return found;
 }
 
-/* The interface of the Path state's first outgoing record, or -1 for a
- * receiver's state (no outgoing interfaces). */
-int rsvp_pstate_first_out(const RsvpT_Path_State *p) {
-    if (prim_prg_list_size(p->out_intf_list) == 0) return RsvpC_Unset;
-    return rsvp_at<RsvpT_Path_Out_Intf>(p->out_intf_list, 0)->intf_index;
-}
-
 }  // namespace
 
 void rsvp_rstate_wc_update(RsvpT_Path_State *pstate) {
     Sv *sv = rsvp_resv_sv();
-    // The Path state that is going is left out of the count, so this works while it is still in
-    // the list.
-    const bool none_left = rsvp_active_pstates_count(sv, pstate->session, pstate) == 0;
-    const int out = rsvp_pstate_first_out(pstate);
     PrgT_List *states = rsvp_rstates_of_session(sv, pstate->session);
     for (int i = 0; i < rsvp_size(states); i++) {
         auto *r = rsvp_at<RsvpT_Resv_State>(states, i);
-        if (r->intf_index != out) continue;
+        if (!rsvp_pstate_covers_intf(pstate, r->intf_index)) continue;
+        // The Path state that is going is left out of the count, so this works while it is still in
+        // the list. The count is taken per interface: a sender that stays but leaves through
+        // another interface has no use for the reservation on this one.
+        const bool none_left = rsvp_active_pstates_count(sv, pstate->session, r->intf_index, pstate) == 0;
         // Other senders still use the Wild Card reservation, so it is recomputed and kept.
         if (!none_left) {
             int changed = 0;
@@ -834,11 +838,13 @@
 
 void rsvp_rstate_ff_se_update(RsvpT_Path_State *pstate) {
     Sv *sv = rsvp_resv_sv();
-    const int out = rsvp_pstate_first_out(pstate);
     PrgT_List *states = rsvp_rstates_of_session(sv, pstate->session);
     for (int i = 0; i < rsvp_size(states); i++) {
         auto *r = rsvp_at<RsvpT_Resv_State>(states, i);
-        if (r->intf_index != out || !rsvp_sender_in_list_included(pstate->sender, r->filter_list)) continue;
+        // The sender's filter goes on each interface that its Path state left through.
+        if (!rsvp_pstate_covers_intf(pstate, r->intf_index) ||
+            !rsvp_sender_in_list_included(pstate->sender, r->filter_list))
+            continue;
         // The lookup comes before the filter is deleted, because a Fixed Filter traffic-control
         // state is found through the filter it shares with the Resv state.
         RsvpT_Tc_State *t = rsvp_tstate_match_rstate_find(sv->traffic_cntrl_state_list_ptr, r, NULL);
